The credential form works on a copy of the catalogue's record, and saving writes that copy back unconditionally. If the credential being edited was changed or deleted from another window meanwhile, the other change is lost or the deleted credential returns, without a word. A new credential can likewise replace one that took its id while the form was open. Please tell the user when the edited credential was changed or deleted since the form opened, keep the form open, and carry out the save if they save again. A new credential must never replace another.

The form is filled with a copy of the credential as it stands when the form opens, and `saved()` later puts the form's answer back into the catalogue. Between those two moments the user can work in another window, because the shell serves several windows over one store. `saved()` does look up the record before the upsert, but it uses it only for the old kind. Nothing compares it with what the form started from.

The cause is that `Opened`, which is what the handler remembers of the opening, keeps only a flag called `editing` about the edited credential. The flag says that a saved credential is being edited, but not what that credential looked like. Without the earlier version, `saved()` cannot distinguish an untouched record from one changed a minute ago, and a deleted record simply gives a null lookup that leaves `old_kind` empty.

Take credential 3, opened in windows A and B with the same user name. A changes the user name and saves. B changes only the note and saves. Under the present lines B's answer carries the old user name, so it overwrites A's change silently. With the new check, B's first save finds that the catalogue's record differs from the one B started from, shows a notice and writes nothing. B can cancel, or save again and knowingly replace the record.

Deletion has a similar shape. If A deletes credential 3 while B edits it, B's save inserts it again. That may even be what B wants, but the connections that used it have been detached and its secret has probably been forgotten with it, so the user should know. The notice says both, because a user who left the secret field empty, relying on the saved secret, would otherwise end up with a credential that has none.

New credentials have a quieter form of the same problem. The id comes from `next_credential_id()` at the opening, which is one more than the largest id, or 1 for an empty list. Two new forms opened over an empty catalogue both hold id 1. The first save creates credential 1, and the second save upserts under id 1 as well, replacing the first. The existing `saved_id` call follows an id that moves because the file gained a record, but it does not resolve a clash between two forms of this run.

For that case no question is needed, since the two credentials are unrelated and both should exist. `saved()` can check whether the provisional id is taken and ask for the next one if so, giving ids 1 and 2 in the example. I replace the id only when it is taken, so a new credential whose id is still free keeps the id it has today. The later `saved_id` call still has the last word on moves caused by the file.

For edited credentials I replace `editing` with an optional copy of the record, `before`. Its presence carries the same meaning as the flag, so the two cannot disagree, and its content gives the comparison. `config::Credential` should already be comparable, because `Connections` has a defaulted equality over a vector of them. I considered tracking changes through the store's observers, but that means another subscription to manage for an answer that only matters at the moment of saving.

After a notice the remembered state has to move on, otherwise every later save would be refused for the same reason. On a change, `before` becomes the record now in the catalogue, so the next save passes unless the record has changed yet again, in which case the user is told again. On a deletion, `before` becomes empty, and the next save follows the path of a new credential. That path reuses the old id if it is free and takes another if it is not, so it cannot replace a stranger either.

A confirmation dialog would be the other obvious way. It would have to carry the typed secret in its continuation until the answer comes, and to check the form again afterwards. The refusal from `refuse_untrusted` already sets the pattern of returning before anything is written and leaving the form open with its input. A one-button notice followed by a second save fits that pattern and keeps the secret in the field where the user typed it.

The handler is stored in a subscription and captures `opened` by value, so inside it the object is const, and a copied handler would have its own state. Making the lambda mutable would depend on how `sub_in` stores the callable, which I would have to check. Holding `Opened` in a `shared_ptr` avoids the question: the handler stays const and copyable, and every copy sees the same `before`.

One difference should not raise a notice. If both windows made the same change, the catalogue already equals what this form is about to save, and warning about it would only be noise. The check therefore also accepts a record equal to the typed credential. The secret handling still runs as usual in that case, so a password typed in this form is stored.

A changed kind deserves an extra sentence in the notice. If another window turned a password credential into a key credential and this form still says password, saving again makes `old_kind` the key kind, and the existing code then removes the passphrase kept for it. The notice says so when the catalogue's kind differs both from the earlier one and from the typed one. In the other cases the sentence would be wrong or pointless, so it is left out.

One limit remains. If the edited credential is deleted and a new one then takes its id, the catalogue only shows a different record under that id, and the user gets the notice about a change rather than about a deletion. Nothing is replaced before that notice, which is already better than today. Records probably have no identity beyond the id, so telling the two apart would need more than this flow knows.

Tests should open a form, alter the credential in the store, and save: the catalogue must keep the altered record, the form must still be on the stack, and a second save must go through. The same sequence with a deletion must end with the credential back in the catalogue. Two new forms saved in turn must leave two credentials, with `chosen` given the second one's own id. An ordinary edit with no interference must save at the first attempt, without a notice.

@@ -1,6 +1,7 @@
 // The login-credential form's flows: opening it (new, on a saved credential, or made from a
 // connection's login), saving what it answers into the catalogue and its secret into the vault,
-// and serving its key picker's import and paste requests.
+// and serving its key picker's import and paste requests. A saved credential that was changed or
+// deleted elsewhere while its form was open is written only after the user has been told.
 
 #include <fmt/format.h>
 
@@ -21,16 +22,58 @@
   std::optional<config::Connection> from;  // the saved connection it was made from
   // Called last in saved(), with the id the credential ended up with. May be empty.
   std::function<void(Shell&, std::uint64_t, WindowId)> chosen;
-  bool editing = false;
+  // The edited credential as the user last knew it: as it was when the form opened, or as it was
+  // when changed_meanwhile() told of a change. Empty for a new credential, and once the user has
+  // been told that the edited one was deleted.
+  std::optional<config::Credential> before;
 };
+
+// Whether the edited credential was changed or deleted elsewhere since the user last knew it. If
+// so, the user is told and `opened` takes over the present state, so that saving again goes ahead
+// unless the credential has changed once more.
+bool changed_meanwhile(Shell& s, const config::Credential& typed, Opened& opened, WindowId w) {
+  if (!opened.before) return false;
+  const config::Credential* now = s.store().connections().credential(opened.before->id);
+  if (!now) {
+    // From here on the form saves as for a new credential.
+    opened.before.reset();
+    s.error(w, "Credential deleted",
+            "This credential was deleted while the form was open, and nothing has been saved. "
+            "Save again to add it back, or cancel to leave it deleted. Its saved password or "
+            "passphrase went with it, and the connections that used it do not get it back.");
+    return true;
+  }
+  // The same change made in both places is no clash.
+  if (*now == *opened.before || *now == typed) return false;
+  std::string text =
+      "This credential was changed elsewhere while the form was open, and nothing has been saved. "
+      "Save again to replace it with what the form holds, or cancel to keep the other change.";
+  // Saving over another kind drops the secret of that kind, see saved().
+  if (now->kind != opened.before->kind && now->kind != typed.kind)
+    text +=
+        " It was also switched between password and private key: saving again removes the secret "
+        "saved for that choice.";
+  opened.before = *now;
+  s.error(w, "Credential changed", text);
+  return true;
+}
+
+// The id a new credential is saved under: its provisional one, or the next free one when another
+// credential took that while the form was open. An upsert under a taken id would replace the
+// other credential.
+std::uint64_t free_id(const config::Connections& cat, std::uint64_t provisional) {
+  return cat.credential(provisional) ? cat.next_credential_id() : provisional;
+}
 
 // Order matters here: the catalogue first, then old secrets dropped, then the new secret stored,
 // so that forgetting cannot remove what was just typed.
-void saved(Shell& s, dialogs::CredentialForm& form, const ev::Save& e, const Opened& opened,
-           WindowId w) {
+void saved(Shell& s, dialogs::CredentialForm& form, const ev::Save& e, Opened& opened, WindowId w) {
   // A refusal returns before anything is written, and the form stays open with its input.
   if (s.refuse_untrusted(w)) return;
+  // The same holds for a clash with a change made elsewhere, until the user saves again.
+  if (changed_meanwhile(s, e.credential, opened, w)) return;
   config::Credential c = e.credential;
+  if (!opened.before) c.id = free_id(s.store().connections(), c.id);
   // Read before the upsert, which overwrites the old kind.
   std::optional<config::CredentialKind> old_kind;
   if (const auto* before = s.store().connections().credential(c.id)) old_kind = before->kind;
@@ -39,7 +82,7 @@
   c.id = s.store().saved_id("credential", c.id);
   s.close_view(form.id(), w);
   auto* broker = s.services().credentials();
-  if (opened.editing && broker) {
+  if (opened.before && broker) {
     // Secrets are kept per kind. A credential changed from Key to a password kind has its old
     // passphrase removed here, as nothing would look it up under the new kind.
     if (old_kind && *old_kind != c.kind)
@@ -75,12 +118,13 @@
   if (existing) {
     credential = *existing;
     used_by = cat.credential_users(existing->id).size();
-    opened.editing = true;
+    // A copy, which saved() compares with the catalogue to notice a change made meanwhile.
+    opened.before = *existing;
     if (broker) flags = broker->credential_flags(existing->id);
   } else {
     if (start.from) credential = start.from->credential;
-    // Provisional: another credential may take this id while the form is open, so saved() asks the
-    // store for the final one.
+    // Provisional: another credential may take this id while the form is open. saved() then picks
+    // a free one, and asks the store for the final one after the catalogue is written.
     credential.id = cat.next_credential_id();
     if (start.from && start.from->connection) {
       if (const auto* c = cat.get(*start.from->connection)) {
@@ -91,21 +135,22 @@
       }
     }
   }
-  auto form = dialogs::CredentialForm::make(std::move(credential), opened.editing, used_by,
-                                            flags.password, flags.passphrase, cat.keys);
+  auto form = dialogs::CredentialForm::make(std::move(credential), opened.before.has_value(),
+                                            used_by, flags.password, flags.passphrase, cat.keys);
   if (start.from) form->made_from(start.from->name, std::move(start.from->secret));
   // A QPointer turns null when the picker is destroyed, so a key import or paste that finishes
   // after the form has closed does not reach a dead widget.
   QPointer<dialogs::key_picker::KeyPicker> picker = form->picker();
   subscriptions().push_back(sub_in(
       win, std::weak_ptr<dialogs::CredentialForm>(form), form->events(),
-      [opened = std::move(opened), picker](Shell& s, dialogs::CredentialForm& d,
-                                           const dialogs::CredentialFormEvent& e, WindowId w) {
+      // Shared, because saved() updates it when it tells of a change and the next save reads it.
+      [opened = std::make_shared<Opened>(std::move(opened)), picker](
+          Shell& s, dialogs::CredentialForm& d, const dialogs::CredentialFormEvent& e, WindowId w) {
         // Events from a form no longer shown in this window are dropped, so a save cannot run
         // again after the form is closed.
         if (!vaults::shown(s, d, w)) return;
         if (const auto* save = std::get_if<ev::Save>(&e)) {
-          saved(s, d, *save, opened, w);
+          saved(s, d, *save, *opened, w);
         } else if (const auto* import = std::get_if<ev::ImportKey>(&e)) {
           s.import_key(import->path, picker, w);
         } else if (std::holds_alternative<ev::PasteKey>(e)) {
